Opening a module fails when a library it is linked against exists only in the module's own folder. That folder is put into PATH, but the Linux dynamic loader does not read PATH, so a libxml2 copied beside the module is never found. Such dependencies should be found there, including dependencies of dependencies, and also when the copied file carries its full version number. What the system already provides must keep priority. When a dependency is in neither place, the error should also name it and the folder where it can be copied, so the operator knows what to do.

The comment above `_garantir_no_path` says that the library loads its own dependencies, libxml2 and kin, from its folder, and that this is why the folder goes into PATH. That is how Windows finds a DLL, but this file calls `dlopen`. The Linux dynamic loader looks in the library's RPATH or RUNPATH, in the `LD_LIBRARY_PATH` the process started with, in the loader cache and in the default system folders. PATH plays no part in that search.

So `abrir` makes one `dlopen` call with the full path of the module, and the loader finds the module but not its neighbours. Unless the module was built with a RUNPATH pointing at its own folder, a dependency that sits right beside it counts as missing. The operator who copies everything into the folder gets the same failure as one who copies only the module.

Take a module `libacbrnfe64.so` linked against `libxml2.so.2`, on a machine where only the module's folder has that file. Today `dlopen` returns null and `dlerror` gives "libxml2.so.2: cannot open shared object file: No such file or directory". `_falha_ao_carregar` wraps that text and advises running ldd, which reports the same library as not found even though it is there. With the new code the reported name is looked up in the folder, that file is loaded by its full path, and the module is tried again. The second attempt succeeds because glibc recognises an already loaded library by its SONAME.

The existing helper suggests an obvious alternative, which is to set `LD_LIBRARY_PATH` with `setenv` in the same way. That does not work, because glibc reads the variable when the process starts and ignores later changes. Restarting the program with another environment is far too heavy for something that happens inside one session's `abrir`.

Loading every file of the folder beforehand is also wrong. It would load modules nobody asked for, it would need the right order, and it could put a bundled copy in place of the system's library on machines that work today. Reacting to a failed `dlopen` avoids all of this: when the first attempt succeeds, nothing else happens, so an installation that loads now makes the same call with the same flags and gets the same library.

To know which dependency is missing I read the start of the `dlerror` text. glibc puts the object's name before the first ": ", and for a dependency it could not find, that name is the bare one recorded in the dependent library. Errors about a file that was found, such as a truncated module, start with its path and therefore contain a slash. I use only that position and not the words after it, because those can be translated with the process locale. Names with a slash or a space are not treated as dependencies, and the failure is then reported as it is now.

Dependencies can have dependencies. If the `libxml2.so.2` of the folder needs a `libz.so.1` that is also only there, loading the first fails with the name of the second. `carregar` therefore calls itself for the neighbour and then repeats its own attempt. When a deeper library fails, its error text is kept, since "libz.so.1: ..." tells the operator more than the earlier complaint about libxml2.

The repetition has to end. Each name is recorded in a set before it is tried, and a name reported a second time stops the search. This matters for a library built without a SONAME: it can be loaded by path, yet the loader does not match it to the name the module asks for and reports that name again. Two libraries that need each other end in the same way. In both cases the call fails with the last loader error instead of looping.

Copied folders bring another common case. A package usually ships `libxml2.so.2.9.14` with a symbolic link `libxml2.so.2`, and links are easily lost when files go through an archive or another system. The real file still has `libxml2.so.2` as its SONAME, so loading it satisfies the module. I therefore try the exact name first and then accept files whose name is the requested one followed by a point and version numbers.

If several such files exist, the highest version wins, and the comparison has to be numeric. For the request `libxml2.so.2`, the candidates `libxml2.so.2.9.4` and `libxml2.so.2.9.14` give {9, 4} and {9, 14}, so the second is chosen, whereas comparing the names as text would pick the first. A file such as `libxml2.so.2.bak` yields no numbers and is passed over.

The handles of the neighbours need an owner. Once the module is loaded, the loader itself keeps its dependencies alive for as long as the module stays loaded, and the header promises that the module stays in the process. So the loading object can close its own references in its destructor in both outcomes. After a success the libraries remain because the module uses them, and after a failure nothing loaded along the way is left behind for no purpose.

The existing failure text stays word for word, including "erro desconhecido" when `dlerror` gives null. A sentence is appended only when the named dependency has no usable file in the folder either, and it gives the library's name and the folder. If the file is there but fails to load, the sentence is left out, because telling someone to copy a file that is already present would be misleading. A broken module file also keeps today's message, since its error begins with a path.

I keep the PATH entry. The header states that `abrir` puts the folder at the front of PATH, and a library may look there for something else while it runs. Only the comment has to change, because its present reason is false for linked dependencies. What a library opens by itself later, with its own `dlopen` call, is a separate matter that this loading step does not see.

Tests should build small shared libraries in a temporary folder named by `PELMAR_ACBR_DIR`. One module linked against a neighbour must open, and so must one whose neighbour needs a third file, and one whose neighbour exists only under its full version name. Without the neighbour, the `AcbrIndisponivelError` must contain both the dependency's name and the folder. A neighbour without a SONAME should fail promptly, which pins down that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared library of a module, loads it, and calls its C functions by name, turning their
  * return codes into exceptions and their answers into clean UTF-8 text. abrir comes first: it
- * resolves the path, loads the file and obtains the handle that later calls pass along. funcao
+ * resolves the path, loads the file, along with any library it is linked against that only its own
+ * folder has, and obtains the handle that later calls pass along. funcao
  * then looks up each function by prefix and method, and verificar turns a negative result into an
  * AcbrLibError carrying the text from ultimo_retorno. fechar ends the handle but leaves the
  * library loaded, so the object can be opened again. The free functions tell where the libraries
@@ -12,8 +13,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "pelmar_core/base/texto.h"
 
@@ -79,6 +83,44 @@
     return r;
 }
 
+// "9.14" gives {9, 14}; anything but numbers parted by single points gives an empty list.
+std::vector<unsigned> _numeros_de_versao(std::string_view s) {
+    std::vector<unsigned> r;
+    const char* p = s.data();
+    const char* const fim = p + s.size();
+    while (true) {
+        unsigned n = 0;
+        const auto lido = std::from_chars(p, fim, n);
+        if (lido.ec != std::errc{}) return {};
+        r.push_back(n);
+        if (lido.ptr == fim) return r;
+        if (*lido.ptr != '.') return {};
+        p = lido.ptr + 1;
+    }
+}
+
+// The file of the folder that serves the dependency `nome`, or an empty path. Copying a folder often
+// loses the symbolic links, so for libxml2.so.2 a libxml2.so.2.9.14 serves too: the loader knows it
+// by the name recorded inside. Among several, the highest version, compared number by number.
+fs::path _dependencia_na_pasta(const fs::path& pasta, const std::string& nome) {
+    std::error_code ec;
+    const fs::path exata = pasta / nome;
+    if (fs::is_regular_file(exata, ec)) return exata;
+    const std::string inicio = nome + ".";
+    fs::path melhor;
+    std::vector<unsigned> maior;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string arquivo = it->path().filename().string();
+        if (!arquivo.starts_with(inicio)) continue;
+        auto versao = _numeros_de_versao(std::string_view(arquivo).substr(inicio.size()));
+        std::error_code ec_arquivo;
+        if (versao <= maior || !fs::is_regular_file(it->path(), ec_arquivo)) continue;
+        maior = std::move(versao);
+        melhor = it->path();
+    }
+    return melhor;
+}
+
 // If the link cannot be read, the current folder stands in, and an empty path if that fails too.
 fs::path _pasta_do_executavel() {
     std::error_code ec;
@@ -87,8 +129,9 @@
     return exe.parent_path();
 }
 
-// The library loads its own dependencies (libxml2 and kin) from its folder and keeps them for
-// the life of the process, so the entry goes in once and is never taken out again.
+// For what the library itself may look up in PATH while it runs. The dynamic loader does not read
+// PATH: the dependencies the library is linked against are found by CarregadorDaPasta. The library
+// stays for the life of the process, so the entry goes in once and is never taken out again.
 void _garantir_no_path(const fs::path& pasta) {
     const std::string nova = pasta.string();
     const std::string nova_comparavel = texto::minusculas(texto::aparar(nova));
@@ -109,12 +152,85 @@
     setenv("PATH", valor.c_str(), 1);
 }
 
-// dlerror may return null, which must not reach the formatter as a string.
-std::string _falha_ao_carregar(const fs::path& caminho, const char* erro) {
-    return fmt::format(
+// `ausente` is the dependency found neither in the system nor in the folder, empty when the failure
+// has another cause.
+std::string _falha_ao_carregar(const fs::path& caminho, const std::string& erro, const std::string& ausente) {
+    std::string mensagem = fmt::format(
         "Falha ao carregar {}: {}. Confira se a biblioteca é de {} bits, como este programa, e se as bibliotecas "
         "de que ela depende estão instaladas (o comando ldd {} mostra as que faltam).",
-        caminho.filename().string(), erro ? erro : "erro desconhecido", PROCESSO_64 ? 64 : 32, caminho.string());
+        caminho.filename().string(), erro, PROCESSO_64 ? 64 : 32, caminho.string());
+    if (!ausente.empty())
+        mensagem += fmt::format(
+            " Nem o sistema nem a pasta {} têm uma {} que sirva a este programa: instale-a ou copie-a para essa pasta.",
+            caminho.parent_path().string(), ausente);
+    return mensagem;
+}
+
+// The loader's message starts with the object it is about: the bare name for a dependency it could
+// not find, a path for a file it did find. Only that start is read, since the rest may be translated.
+std::string _dependencia_recusada(std::string_view erro) {
+    const size_t fim = erro.find(": ");
+    if (fim == std::string_view::npos) return {};
+    const std::string_view objeto = erro.substr(0, fim);
+    if (objeto.find_first_of("/ ") != std::string_view::npos) return {};
+    return std::string(objeto);
+}
+
+// Loads a library and, only when the loader misses a dependency, the file of the folder that serves
+// it, then tries again: the loader accepts a library already loaded under the name it looks for.
+class CarregadorDaPasta {
+public:
+    explicit CarregadorDaPasta(fs::path pasta) : pasta_(std::move(pasta)) {}
+    // A loaded module holds its dependencies by itself, so these references are not needed after
+    // a success, and after a failure nothing should stay.
+    ~CarregadorDaPasta() {
+        for (auto it = abertas_.rbegin(); it != abertas_.rend(); ++it) dlclose(*it);
+    }
+    CarregadorDaPasta(const CarregadorDaPasta&) = delete;
+    CarregadorDaPasta& operator=(const CarregadorDaPasta&) = delete;
+
+    // Null on failure, with the reason in erro(). Calls itself for a dependency, which may miss
+    // others in turn.
+    void* carregar(const fs::path& caminho) {
+        while (true) {
+            // RTLD_NOW resolves the functions at load time, so a missing one fails here and not in
+            // the middle of a later call. RTLD_LOCAL keeps this library's symbols from being used
+            // by libraries loaded afterwards.
+            if (void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL)) return biblioteca;
+            const char* motivo = dlerror();  // may be null
+            erro_ = motivo ? motivo : "erro desconhecido";
+            const std::string nome = _dependencia_recusada(erro_);
+            // A name that comes back was loaded without satisfying the loader, or is still being
+            // loaded further up; trying it again would never end.
+            if (nome.empty() || !tentadas_.insert(nome).second) return nullptr;
+            const fs::path arquivo = _dependencia_na_pasta(pasta_, nome);
+            if (arquivo.empty()) {
+                ausente_ = nome;
+                return nullptr;
+            }
+            void* dependencia = carregar(arquivo);
+            if (!dependencia) return nullptr;
+            abertas_.push_back(dependencia);
+        }
+    }
+
+    const std::string& erro() const { return erro_; }
+    const std::string& ausente() const { return ausente_; }
+
+private:
+    fs::path pasta_;
+    std::set<std::string> tentadas_;
+    std::vector<void*> abertas_;
+    std::string erro_;
+    std::string ausente_;
+};
+
+void* _carregar_modulo(const fs::path& caminho) {
+    CarregadorDaPasta carregador(caminho.parent_path());
+    void* biblioteca = carregador.carregar(caminho);
+    if (!biblioteca)
+        throw AcbrIndisponivelError(_falha_ao_carregar(caminho, carregador.erro(), carregador.ausente()));
+    return biblioteca;
 }
 
 }  // namespace
@@ -235,11 +351,7 @@
             caminho.filename().string(), caminho.parent_path().string()));
     _garantir_no_path(caminho.parent_path());
 
-    // RTLD_NOW resolves the functions at load time, so a missing one fails here and not in the
-    // middle of a later call. RTLD_LOCAL keeps this library's symbols from being used by libraries
-    // loaded afterwards.
-    void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) throw AcbrIndisponivelError(_falha_ao_carregar(caminho, dlerror()));
+    void* biblioteca = _carregar_modulo(caminho);
 
     const std::string nome = fmt::format("{}_Inicializar", modulo_->prefixo);
     using Inicializar = int (*)(void**, const char*, const char*);
